The open-and-close test says that an open window's ticks analyse audio, but nothing makes sure of it. The three ticks of a round run back to back just after the window opens, so they may well find too little audio waiting, and the test passes even if the view never consumes a frame. Every tick in that test should meet at least one whole analyser block from the running audio thread, and the test should fail if the tick does not consume it. If audio stops arriving, the test should fail in bounded time and still close the window as a host does.

The lifecycle test exists to run the view's reading side against a live audio thread, under ThreadSanitizer as well. Its comment promises ticks that analyse, but the loop simply calls view->timerCallback() three times in a row. The view's constructor has already consumed whatever was waiting in the FIFO, so these ticks only see what the audio thread has written in the few moments since the window opened.

The analyser works in whole blocks of 2048 frames, while the test's audio thread processes 256 frames at a time. A tick therefore needs eight processed buffers before it has anything to transform. With fewer frames waiting it only lets the displayed levels fall, copies nothing out of the ring and leaves fifoRead where it was. How often the present loop gets past that point depends entirely on scheduling.

The checks after the rounds do not notice this. EXPECT_GT on blocksProcessed() shows that the audio thread ran at some time, not that it overlapped with an analysing view. EXPECT_LE on the fill level passes just as well when the view reads nothing, because the producer drops frames once the ring is full. The comment there says that the view consumed what it analysed, yet no check covers that half of the sentence.

I want each tick to wait until fifoWrite minus fifoRead is at least one analyser block, then run, then compare fifoRead with its value before the tick. The wait only reads the two atomics, so it does not disturb the roles of producer and consumer. This thread is the only one that moves fifoRead, so the frames counted during the wait are still there when the tick starts, and the audio thread can only add to them.

Two other ways suggest themselves. The test support has a feed function that fills the ring by hand, but calling it here would add a second producer beside the audio thread and break the rule the FIFO rests on. A fixed sleep before each tick would keep the roles intact, but it would be too long for a fast build or too short for a sanitized one, and it would still guarantee nothing. Waiting for the condition itself costs only as much time as the audio needs.

Take a tick that finds 500 frames waiting. Under the present lines it consumes nothing and the test carries on without a word. Under the new lines waitForBlock keeps polling until at least 2048 frames are there, and only then does the tick run. If 5000 frames are waiting at that point and no more arrive before the tick reads the counter, it consumes two blocks, 4096 frames, and leaves 904. Both checks accept that, since 4096 is at least 2048 and a multiple of it.

I do not pin the exact number of blocks, because the audio thread may finish more of them between the wait and the tick. At least one block, and whole blocks only, is what holds under any timing. The counters are unsigned 32-bit values, so the subtraction would also survive a wrap, and I compare against a constant of the same type to avoid mixing signed and unsigned numbers. I leave the spectrum levels alone: an equaliser with latency may put silence into its first frames, so a level check could depend on the product.

The wait must be able to give up, otherwise a producer that stopped writing would hang the test run. Ten seconds should be far more than eight small buffers need, even in a slow instrumented build, and the usual wait ends as soon as the frames are there. Running out of time has to be fatal for the test, because the tick after it would have nothing to analyse. The failure text carries the product and the round so that the stuck case can be found.

That fatal check brings up the way the window is closed. The present loop calls editorBeingDeleted and window.reset() by hand at the end of a round, so an early return from an ASSERT skips the first call and destroys the editor while the processor still regards it as active. OpenWindow already closes in the right order in its destructor, but it owns its processor, and here one processor must outlive eight windows. I make it hold a reference instead, so the loop can use it and every way out of a round closes the window properly. It also replaces the loop's own search for the view.

The cost is that the placement test has to declare its processor before the OpenWindow, in the product loop and in the scaling part. That order also means the window goes first when the scope ends. What that test expects stays as it is. In the lifecycle test the drag, the wheel turn and the release on even rounds also stay, so on odd rounds the window still closes in the middle of a drag, now through the destructor at the end of the round.

@@ -7,15 +7,36 @@
 
 #include "AudioThread.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 using namespace vykspectrumtest;
 using vyktestaudio::AudioThread;
 
 namespace
 {
-/** A processor with its window open, closed again as a host closes it. */
+constexpr auto analyserBlock = static_cast<std::uint32_t> (vykspectrum::Analyser::blockSize);
+
+/** Waits until the audio thread has left at least one whole analyser block in the FIFO.
+    False when none came within ten seconds, so that a silent producer fails the test
+    instead of hanging it. */
+bool waitForBlock (const Processor& processor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (processor.fifoWrite.load() - processor.fifoRead.load() < analyserBlock)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** An open window of a processor that outlives it, closed again as a host closes it. */
 struct OpenWindow
 {
-    explicit OpenWindow (int product) : processor (product), window (processor.createEditorIfNeeded()) {}
+    explicit OpenWindow (Processor& owner) : processor (owner), window (owner.createEditorIfNeeded()) {}
     ~OpenWindow()
     {
         processor.editorBeingDeleted (window.get());
@@ -30,7 +51,7 @@
         return nullptr;
     }
 
-    Processor processor;
+    Processor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
 
@@ -40,7 +61,8 @@
 {
     for (int product = 7; product <= 20; ++product)
     {
-        OpenWindow open (product);
+        Processor processor (product);
+        OpenWindow open (processor);
         auto* view = open.view();
         if (product < 11 || product > 18)
         {
@@ -54,7 +76,8 @@
     }
 
     // A larger window scales the view with the design canvas.
-    OpenWindow open (12);
+    Processor processor (12);
+    OpenWindow open (processor);
     const int h = open.window->getHeight();
     open.window->setSize (1650, h * 3 / 2);
     const float sx = 1650.0f / 1100.0f, sy = static_cast<float> (open.window->getHeight()) / static_cast<float> (h);
@@ -72,17 +95,22 @@
 
         for (int round = 0; round < 8; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
-            View* view = nullptr;
-            for (auto* child : window->getChildren())
-                if (auto* v = dynamic_cast<View*> (child))
-                    view = v;
+            OpenWindow open (processor);
+            auto* view = open.view();
             ASSERT_NE (view, nullptr);
 
             // What an open window does: ticks that analyse, a paint, a drag and a wheel turn
-            // on a node, and now and then a close in the middle of a drag.
+            // on a node, and now and then a close in the middle of a drag. Each tick waits for
+            // audio first: right after the window opens the FIFO is as good as empty.
             for (int tick = 0; tick < 3; ++tick)
+            {
+                ASSERT_TRUE (waitForBlock (processor)) << product << ", round " << round;
+                const auto readBefore = processor.fifoRead.load();
                 view->timerCallback();
+                const auto consumed = processor.fifoRead.load() - readBefore;
+                EXPECT_GE (consumed, analyserBlock) << product << ", round " << round;
+                EXPECT_EQ (consumed % analyserBlock, 0u) << product << ", round " << round;
+            }
             EXPECT_TRUE (render (*view).isValid());
             const auto node = view->nodePosition (0);
             view->mouseDown (mouseAt (*view, node));
@@ -92,13 +120,10 @@
             view->mouseWheelMove (mouseAt (*view, view->nodePosition (0)), wheel);
             if (round % 2 == 0)
                 view->mouseUp (mouseAt (*view, node));
-
-            processor.editorBeingDeleted (window.get());
-            window.reset();
         }
 
         EXPECT_GT (audio.blocksProcessed(), 0) << product;
-        // The view consumed what it analysed; the producer never ran ahead of the ring.
+        // The ticks above checked what the view consumed; the producer never ran ahead of the ring.
         EXPECT_LE (processor.fifoWrite.load() - processor.fifoRead.load(), Processor::spectrumFifoSize) << product;
     }
 }
